The scroll list test passes its first empty-hint check even if layout never touches the hint. It also leaves unchecked a hidden row above others, a list short enough to need no scrolling, and the hint's return. Cover these, since room rows come and go.

The test assigns `emptyHint`, calls `layout()` once and expects `hint.activeSelf()` to be true. A `GameObject` starts active, so that expectation holds even if `layout()` ignores the hint completely. The closing part of the test has a similar limit. It confirms that `scrollBy(-1000)` stops at 0 and then ends, so it says nothing there about where rows go when one above them is hidden, or about a list whose rows have all been hidden.

The documentation of `ScrollList` settles what to expect. The list stacks its active children from the top, `maxScroll()` is the extent beyond the list's height or 0, and the hint is shown only while the list has no rows. I make the first check meaningful by deactivating the hint before the first `layout()`, so that it passes only if the list turns the hint on. For the other cases I continue from the end of the test instead of writing a separate one, because the rows and the list are already set up there and the scroll is at 0, which keeps the expected offsets simple.

Each row takes 60 units including its spacing. With row 0 hidden, row 1 should have offset 0 and row 2 should have offset -60. A layout that reserved space for the hidden row would give -60 and -120 instead, so the two exact offsets tell the behaviours apart. With row 2 hidden as well, a single row of 50 remains in a list 100 high. The raw difference is -50, so `maxScroll()` has to return 0, and `scrollBy(1000)` has to leave `scroll()` at 0.

Finally I hide row 1, which leaves no active row, and expect the hint to be active again and `maxScroll()` to be 0. This is the state a room browser reaches when its last room closes, if its rows are removed. I call `layout()` after each change of activation, so the checks do not depend on whether the row count is read at once or during placement. The existing expectations all stay as they are, and no code outside the test has to change.

@@ -206,6 +206,8 @@
   list->rect.size = {400, 100};
   GameObject& hint = *engine->createObject("Hint");
   list->emptyHint = refTo(&hint);
+  // Objects start active, so the hint is hidden first: only layout() can make the next check pass.
+  hint.setActive(false);
   list->layout();
   EXPECT_TRUE(hint.activeSelf()) << "no rows: the hint shows";
   std::vector<ui::Panel*> rows;
@@ -231,6 +233,23 @@
   // Read without a layout() in between, so scrollBy itself must hold the lower limit.
   list->scrollBy(-1000);
   EXPECT_EQ(list->scroll(), 0);
+
+  // A hidden row above others leaves no gap: each later row moves up by 60.
+  rows[0]->gameObject().setActive(false);
+  list->layout();
+  EXPECT_EQ(rows[1]->rect.offset.y, 0) << "the first active row is at the top";
+  EXPECT_EQ(rows[2]->rect.offset.y, -60);
+  // One row of 50 is left in a list 100 high, so there is nothing to scroll to.
+  rows[2]->gameObject().setActive(false);
+  list->layout();
+  EXPECT_EQ(list->maxScroll(), 0);
+  list->scrollBy(1000);
+  EXPECT_EQ(list->scroll(), 0) << "rows that fit do not scroll";
+  // The last active row goes too.
+  rows[1]->gameObject().setActive(false);
+  list->layout();
+  EXPECT_TRUE(hint.activeSelf()) << "no active rows: the hint is back";
+  EXPECT_EQ(list->maxScroll(), 0);
 }
 
 }  // namespace
